The player panel of the main window shows one total of correct answers and one total of failures. Neither total says which kinds of exercise it comes from, so a child who fails only at subtractions sees just a number. When the current player is shown, hovering over either total should list that player's counts by exercise type, leaving out types at zero. The visible numbers must stay as they are.

MostrarJugadorActual fills Label_pacertadas and Label_pfalladas with the Suma of the current player's aciertos and fallos. Each of those arrays holds one count per exercise type, so the detail is already in the game record when the labels are written. The sum then discards it. With aciertos of 4, 0, 3, 0, 2 and fallos of 0, 0, 5, 0, 0, the labels read "9" and "5", and these lines put nothing on screen to say that all five failures are in subtractions without borrowing.

I want to keep the labels as bare numbers, because their space is probably small and other code or tests may read their text. A tooltip adds the detail without touching the layout, and QLabel already supports it. Putting the breakdown into the label text would change what is displayed today. A separate window would be too much for five numbers. The text is the same for both labels apart from the counts, so I build it in one helper, Desglose, which takes the same array type that is passed to Suma.

Desglose writes one line per type with its name and count, in the order of ExerciseKind, since that enum gives the index of each count. A static_assert ties the number of names to kTiposEjercicio, so a new exercise type cannot silently go without a name. For the example above, the label for correct answers still reads "9", and its tooltip has the lines "Sumas sin llevar: 4", "Restas sin llevar: 3" and "Cálculo mental: 2". The label for failures still reads "5", and its tooltip is "Restas sin llevar: 5".

Types at zero are skipped, which keeps the tooltip short. A player with no answers yet gets an empty string, and Qt shows no tooltip for that. I still call setToolTip in that case, because otherwise the breakdown of the previous player would stay on the label after a change of turn. The test for skipping is equality with zero, not "greater than zero", so the listed counts always add up to the total next to them, even if a record held an odd negative value.

Two things outside this function need checking. If the main window already gives these two labels a fixed tooltip, the breakdown replaces it. If other code writes the totals directly, the tooltip lags behind until MostrarJugadorActual runs again. A test should set the two arrays as in the example, call MostrarJugadorActual with the menu window present, and compare both texts and both tooltips. It should then switch to a player whose counts are all zero and expect "0" in both labels and empty tooltips, which pins down that nothing is left over from the first player.

@@ -95,6 +95,28 @@
     return total;
 }
 
+// The counts that Suma adds up, one line per exercise type, such as "Sumas sin llevar: 4". Types at
+// zero are left out, so the text is empty when every count is zero.
+QString Desglose(const int32_t (&v)[kTiposEjercicio]) {
+    // In the order of ExerciseKind, which is the index of each count.
+    const QString nombres[] = {
+        QStringLiteral("Sumas sin llevar"),
+        QStringLiteral("Sumas con llevadas"),
+        QStringLiteral("Restas sin llevar"),
+        QStringLiteral("Restas con llevadas"),
+        QStringLiteral("Cálculo mental"),
+    };
+    static_assert(sizeof(nombres) / sizeof(nombres[0]) == kTiposEjercicio,
+                  "every exercise type needs a name");
+    QString texto;
+    for (int i = 0; i < kTiposEjercicio; ++i) {
+        if (v[i] == 0) continue;
+        if (!texto.isEmpty()) texto += QLatin1Char('\n');
+        texto += QStringLiteral("%1: %2").arg(nombres[i]).arg(v[i]);
+    }
+    return texto;
+}
+
 // The current player's slot, or nullptr while none is current.
 bool HayJugadorActual() {
     // Player numbers run from 1 to kMaxJugadores; 0 or any other value outside that range means no
@@ -121,9 +143,13 @@
     // by the number minus one.
     Form_menu->MostrarNombreJugador(NombreJugador(k));
     Form_menu->Label_puntos->setText(QString::number(juego.puntos[k].puntos));
-    // The totals add up this player's counts over every exercise type.
-    Form_menu->Label_pacertadas->setText(QString::number(Suma(juego.jugadores[k - 1].aciertos)));
-    Form_menu->Label_pfalladas->setText(QString::number(Suma(juego.jugadores[k - 1].fallos)));
+    // The totals add up this player's counts over every exercise type; the tooltips list them type
+    // by type. An empty tooltip is set too, so that nothing of the previous player stays.
+    const ResultsRecord& resultados = juego.jugadores[k - 1];
+    Form_menu->Label_pacertadas->setText(QString::number(Suma(resultados.aciertos)));
+    Form_menu->Label_pacertadas->setToolTip(Desglose(resultados.aciertos));
+    Form_menu->Label_pfalladas->setText(QString::number(Suma(resultados.fallos)));
+    Form_menu->Label_pfalladas->setToolTip(Desglose(resultados.fallos));
 }
 
 void Musica(int encender) {
